In CWexec and CWgetarg the six arguments that the programs hand each other are spelled out by hand, one at a time. CWexec has a separate formatting line for each value and a matching hand-written list in the exec call. CWgetarg steers each value through a branch on its position and an offset into a pointer table. The count of six is repeated as bare numbers on both sides. Please simplify this so that the argument count is stated once in code and each side handles its list uniformly. Started programs must receive and read exactly what they do today.

CWexec and CWgetarg are the two ends of one small convention: a program is started with a window id, x, y, w, h and data as decimal texts, and reads them back in the same order. The code does not show that the two ends belong together. CWexec declares a[6][32], fills it with six separate snprintf calls and then names a[0] to a[5] again in the execlp call. CWgetarg has its own limit in i <= 6 and its own int *ints[5]. The numbers 6 and 5 are the same fact, written down independently.

Nothing misbehaves today, so this is purely about how the code reads and how safely it can be changed. Someone who touches the argument list now has to keep the array size, the snprintf lines, the execlp list, the loop bound, the table size and the i - 2 offset in step. A mismatch between them would compile in several cases and then pass wrong or missing values to a started program.

I start with one constant, kArgs, and derive the other sizes from it. The text buffers become text[kArgs][32], the argument vector gets kArgs + 2 entries, and the pointer table in CWgetarg gets kArgs - 1 entries because the window id is not an int. The order of the values still appears once on each side, as an initialiser list. That is unavoidable as long as the two functions take separate parameters, and the two lists are short enough to compare at a glance.

On the sending side, the only difference between the six snprintf calls is the format: the window id uses "%ld" and the others use "%d". An int widened to long prints the same digits and the same sign with "%ld", so I can put all the values in an array of long and print them in one loop. The cast of wid to long stays, so a window id is formatted as it is now. A buffer of 32 characters is ample, since a 64-bit long needs at most 20 characters plus the terminator.

A loop that fills an array does not fit execlp, which wants its arguments written out in the call. I therefore switch to execvp, which does the same PATH search for a name without a slash and takes a vector. Keeping execlp would leave the hand-written list in place, and that list is half of the repetition. The vector holds the path, the six texts and a terminating NULL. That NULL comes from the aggregate initialisation, which zeroes every entry that is not given, so no separate statement is needed. execvp takes char *const pointers, hence the const_cast on the program name; the name is not modified.

The vector has to be ready before the exec, so the line that replaces a NULL path with an empty string moves above the fork. The formatting already happens before the fork today, so this only groups the preparation in one place. The child then calls execvp and, if that returns, saves errno as its next step, exactly where it does now. The failure message still uses p, so its text for a given path and error is unchanged. I leave the building of that message alone, because it has nothing to do with the argument list.

On the reading side, the loop parses each argument and then asks whether it is the first one, because only the window id has a different type. I take the window id out of the loop and let the loop cover just the int destinations. The parsing goes into a small static function, arg_number, which gives 0 for a NULL text or one that sscanf cannot read. The number of arguments to read becomes the smaller of argc - 1 and kArgs, or 0 when argv is NULL. std::min needs the algorithm header, so I include it.

Two inputs show that the results agree. For CWexec with wid 4194305, x 100, y -5 and zeros for the rest, both forms produce the texts "4194305", "100", "-5", "0", "0" and "0". For CWgetarg with argc 4 and the arguments "4194305", "12abc" and "foo", the present loop stores 4194305 in wid, 12 in x and 0 in y, leaves w, h and data untouched, and returns 3. With the new code the count is 3, the window id is read first, and the loop runs twice, reading argv[2] and argv[3] into the same places with the same values.

The edge cases are mostly about what is not written. With argc 1 or 0 the count is 0 or -1, so nothing is stored. A seventh argument is ignored because the count stops at 6. NULL destinations must still be skipped, which matters in practice: designfile/process.cpp and propedit/core.cpp pass NULL for the last three. The return value stays argc - 1, even when more than six arguments arrive.

A test should pin down the round trip: start a program that echoes its arguments, give it distinct values including a negative one, and check both the order and that exactly six arrive. For CWgetarg it should cover a short list, a seventh argument, a non-numeric text and NULL destinations, with variables preset so that an unwanted store shows. The comment above CWexec names two formats, so it has to change to say that all the values are printed with "%ld".

@@ -9,6 +9,7 @@
  */
 #include "kitmod.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 KIT_MODULE_VERSION(lib001, "Version 3.0.13-080213  Update '08.02.13");
+
+/* The numbers a started program gets: wid, x, y, w, h and data. */
+static constexpr int kArgs = 6;
+
+/*
+ * arg_number --
+ *      The decimal number in the argument text s; 0 when s is NULL or does
+ *      not start with a number.
+ */
+static long arg_number(const char *s)
+{
+    long v = 0;
+    if (!s || sscanf(s, "%ld", &v) != 1)
+        return 0;
+    return v;
+}
 
 /*
  * CWfork --
@@ -37,25 +54,26 @@
 /*
  * CWexec --
  *      Start program path (searched in PATH when it has no slash) with the
- *      arguments wid ("%ld"), x, y, w, h and data ("%d").  The parent gets
+ *      arguments wid, x, y, w, h and data, all as "%ld".  The parent gets
  *      the child's pid, or -1 when the fork failed.  When the program cannot
  *      be executed the child prints "!!! child process execl error (%s)
  *      [%d] !!!" with path and errno and ends with status 127.
  */
 int CWexec(char *path, Window wid, int x, int y, int w, int h, int data)
 {
-    char a[6][32];
-    snprintf(a[0], sizeof a[0], "%ld", (long)wid);
-    snprintf(a[1], sizeof a[1], "%d", x);
-    snprintf(a[2], sizeof a[2], "%d", y);
-    snprintf(a[3], sizeof a[3], "%d", w);
-    snprintf(a[4], sizeof a[4], "%d", h);
-    snprintf(a[5], sizeof a[5], "%d", data);
+    const char *p = path ? path : "";
+    const long num[kArgs] = {(long)wid, x, y, w, h, data};
+    char text[kArgs][32];
+    /* the program name, the numbers and the closing NULL */
+    char *args[kArgs + 2] = {const_cast<char *>(p)};
+    for (int i = 0; i < kArgs; i++) {
+        snprintf(text[i], sizeof text[i], "%ld", num[i]);
+        args[i + 1] = text[i];
+    }
     int pid = CWfork();
     if (pid != 0)
         return pid;
-    const char *p = path ? path : "";
-    execlp(p, p, a[0], a[1], a[2], a[3], a[4], a[5], (char *)NULL);
+    execvp(p, args);
     int e = errno;
     char line[512];
     int n = snprintf(line, sizeof line, "!!! child process execl error (%s) [%d] !!!\n", p, e);
@@ -76,17 +94,13 @@
  */
 int CWgetarg(int argc, char **argv, Window *wid, int *x, int *y, int *w, int *h, int *data)
 {
-    int *ints[5] = {x, y, w, h, data};
-    for (int i = 1; i < argc && i <= 6 && argv; i++) {
-        long v = 0;
-        if (!argv[i] || sscanf(argv[i], "%ld", &v) != 1)
-            v = 0;
-        if (i == 1) {
-            if (wid)
-                *wid = (Window)v;
-        } else if (ints[i - 2]) {
-            *ints[i - 2] = (int)v;
-        }
+    int n = argv ? std::min(argc - 1, kArgs) : 0;
+    if (n > 0 && wid)
+        *wid = (Window)arg_number(argv[1]);
+    int *ints[kArgs - 1] = {x, y, w, h, data};
+    for (int i = 0; i < n - 1; i++) {
+        if (ints[i])
+            *ints[i] = (int)arg_number(argv[i + 2]);
     }
     return argc - 1;
 }
